The tool can make a certificate and key, but it offers no way to ask whether a pair already on disk is still good. If the key can't be written after the certificate has been, a fresh certificate stays beside an old or broken key, and `embed` accepts that certificate without complaint. Please add `check HOST CERT.der KEY.pem`, which changes neither file. It should exit with 0 when the certificate's first alternative name is HOST, spelled the same, and the key belongs to the certificate. Otherwise it should exit with 1 and say why, so a build can keep a good pair.

The tool has two jobs today, `make` and `embed`, and `main` picks one by the argument count and the first word. Any other command line gets the usage text and exit code 2. A build step that already has a certificate and a key therefore can't ask this tool whether they are still usable. It can only make a new pair or trust the files because they exist.

Trusting them is weaker than it looks. In `make`, the result is `write_file(cert_path, ...) && write_file(key_path, ...)`. This order protects the key file when writing the certificate fails, because the second call is then skipped. It does not protect against the opposite case: when the certificate is written and the key is not, the certificate on disk is the new one, while the key file holds either its old content or part of the new key. The process does return 1, but the files stay behind for the next build to find.

The next step doesn't notice. `embed` takes only the certificate path and copies whatever bytes it finds into a C++ array, without parsing them. A certificate without its matching key can thus end up compiled in, and the mistake probably appears only when the server first tries to use the key. The same is true when HOST changes in the build configuration but the files are left over from the earlier name.

I considered making the two writes behave as one, by writing both under temporary names and renaming them into place. Two renames are still two steps, so a gap would remain, and a rename replaces a symbolic link or a special file where a plain write goes through it. It also wouldn't help with a changed HOST. A separate job that answers the question covers both situations and leaves the way `make` writes its output alone.

So I add `check HOST CERT.der KEY.pem`, with its arguments in the same order as those of `make`. A build rule can then run `check` and fall back to `make` with identical arguments when the answer is not 0. A missing file also gives 1, which means the first build in an empty directory takes the same path as a build with a bad pair. I keep one exit code for both "can't tell" and "does not fit", since the caller's next action is the same, and the message on stderr distinguishes them.

For the name, I read the first subject alternative name and require it to be of type `GNUTLS_SAN_DNSNAME` and equal to HOST by `strcmp`. GnuTLS also has a host name matcher, but that answers a different question: whether a client connecting to a name should accept the certificate. It applies wildcard rules and treats IP addresses separately, so a pair made for a HOST such as `127.0.0.1`, which `make` stores as a DNS name, could be refused straight after being made. An exact comparison asks whether this certificate is for the HOST given, which is what a build needs. The price is that a HOST differing only in letter case doesn't match, and the build then makes a fresh pair, which is harmless.

The buffer for the name is 256 bytes, zero-filled, and GnuTLS is told that it has 255. Whatever the library does about termination, the last byte stays zero and `strcmp` is safe. A DNS name fits in that space. If a certificate carries a longer name, or no alternative name at all, the call gives a negative code and `fail` reports it, so the pair is refused instead of being compared with a partial name.

For the key, I compare key identifiers. GnuTLS computes the same kind of identifier from the certificate's public key and from the private key's public half, and with `GNUTLS_KEYID_USE_SHA256` each is 32 bytes long. Equal identifiers mean that the key belongs to the certificate. Signing something with the key and verifying it with the certificate would also work, but it takes more calls and gives no better answer here.

Empty files need a word. A write that fails early can leave a file of size zero, so this is one of the states `check` exists for. I test for it before GnuTLS sees the data, partly for a clearer message and partly because an empty vector may hand over a null pointer. Content that is not empty but is damaged goes to the import functions, and their error is reported under the path of the file concerned.

Both `check` and `embed` need a whole file in memory, so the reading code in `embed` moves into a `read_file` helper. I keep its stream handling, its test and its text, so `embed` still prints `can't read` and the path and still returns 1 for a file that can't be opened. An empty certificate file must remain acceptable to the helper, because `embed` goes on with an empty vector today. That is why the emptiness test belongs in `check` and not in `read_file`.

A small `misfit` helper stands beside `fail`. `fail` needs a GnuTLS error code, and a wrong name or a foreign key has none, so borrowing some code from the library would print a misleading explanation. `misfit` prints the path and a reason and gives 1, which keeps each refusal in `check` to a single return statement like the others.

Take a pair made for `a.example` and the command `check a.example cert.der key.pem`. At present the argument count is 5, but `check` is neither `make` nor `embed`, so the usage text appears and the exit code is 2. With the new job the name read from the certificate is `a.example`, the two identifiers agree, nothing is printed and the exit code is 0. With `b.example` as HOST, the output is `make_server_cert: cert.der is not for b.example` and the exit code is 1.

Now suppose `cert.der` comes from one run of `make` for `a.example` and `key.pem` from another. The name matches, but each run generates its own key, so the identifiers differ. The new job prints `make_server_cert: key.pem is not the key of cert.der` and gives 1. Running `embed` on that same `cert.der` succeeds both before and after, since it never learns about the key.

A test should make a pair and expect 0 from `check` with the same arguments, then expect 1 for another HOST, for keys swapped between two pairs, for a truncated certificate, for an empty key file and for a missing file. It should also confirm that both files are byte for byte the same afterwards, and that `embed` still accepts an empty input. The usage text gains the new form, and the comment on exit codes has to say that 1 now also stands for a pair that does not fit.

@@ -1,6 +1,8 @@
 // Build-time tool. "make HOST CERT.der KEY.pem": a fresh self-signed
 // certificate for HOST (ECDSA P-256, signed over SHA-256, 1975 to 4096, one
 // DNS subject alternative name and no other extension) and its private key.
+// "check HOST CERT.der KEY.pem": whether the two files are a certificate for
+// HOST and the private key that belongs to it. Neither file is changed.
 // "embed CERT.der OUT.cpp": the certificate's bytes as a C++ array.
 #include <gnutls/gnutls.h>
 #include <gnutls/crypto.h>
@@ -22,6 +24,13 @@
   return 1;
 }
 
+// Tells what is wrong with a file of a checked pair when GnuTLS has no error code for it. Gives 1,
+// as fail() does.
+int misfit(const char* path, const std::string& why) {
+  std::fprintf(stderr, "make_server_cert: %s %s\n", path, why.c_str());
+  return 1;
+}
+
 // Writes the whole file; a failure, also one only seen when the buffered
 // bytes go out at the close, is told with the system's reason.
 bool write_file(const char* path, const void* data, std::size_t size) {
@@ -39,6 +48,19 @@
     // A short write need not set errno; EIO then stands in, so the message never ends in
     // "Success".
     std::fprintf(stderr, "make_server_cert: can't write %s: %s\n", path, std::strerror(error != 0 ? error : EIO));
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole file into bytes; a file that can't be opened is told. An empty file is no
+// failure here.
+bool read_file(const char* path, std::vector<unsigned char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file that could not be opened leaves the stream failed without having met its end.
+  if (!in.eof() && !in) {
+    std::fprintf(stderr, "make_server_cert: can't read %s\n", path);
     return false;
   }
   return true;
@@ -81,7 +103,8 @@
   gnutls_datum_t der{}, pem{};
   if ((r = gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &der)) < 0) return fail("export", r);
   if ((r = gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &pem)) < 0) return fail("key export", r);
-  // The key is not written when writing the certificate failed.
+  // The key is not written when writing the certificate failed. When only writing the key fails,
+  // the fresh certificate stays beside whatever the key file then holds; check() finds such pairs.
   const bool ok = write_file(cert_path, der.data, der.size) && write_file(key_path, pem.data, pem.size);
   gnutls_free(der.data);
   gnutls_free(pem.data);
@@ -90,15 +113,48 @@
   return ok ? 0 : 1;
 }
 
+// Tells whether the files hold a certificate whose first alternative name is the DNS name HOST,
+// spelled the same, and the private key of that certificate. Gives 0 when they do and 1 when they
+// do not or can't be read, as the process exit code.
+int check(const char* host, const char* cert_path, const char* key_path) {
+  std::vector<unsigned char> cert_bytes, key_bytes;
+  if (!read_file(cert_path, cert_bytes) || !read_file(key_path, key_bytes)) return 1;
+  // A write that failed early can leave a file with nothing in it.
+  if (cert_bytes.empty()) return misfit(cert_path, "is empty");
+  if (key_bytes.empty()) return misfit(key_path, "is empty");
+  const gnutls_datum_t der{cert_bytes.data(), static_cast<unsigned int>(cert_bytes.size())};
+  const gnutls_datum_t pem{key_bytes.data(), static_cast<unsigned int>(key_bytes.size())};
+  gnutls_x509_crt_t crt;
+  gnutls_x509_privkey_t key;
+  if (int r = gnutls_x509_crt_init(&crt); r < 0) return fail("certificate", r);
+  if (int r = gnutls_x509_privkey_init(&key); r < 0) return fail("key", r);
+  if (int r = gnutls_x509_crt_import(crt, &der, GNUTLS_X509_FMT_DER); r < 0) return fail(cert_path, r);
+  if (int r = gnutls_x509_privkey_import(key, &pem, GNUTLS_X509_FMT_PEM); r < 0) return fail(key_path, r);
+  // The last byte is held back from the call, so the name always ends in a zero.
+  char name[256] = {};
+  std::size_t name_size = sizeof name - 1;
+  const int type = gnutls_x509_crt_get_subject_alt_name(crt, 0, name, &name_size, nullptr);
+  if (type < 0) return fail("alternative name", type);
+  // Both identifiers are SHA-256 hashes of the public key, so they agree only for a matching pair.
+  unsigned char cert_id[32], key_id[32];
+  std::size_t cert_id_size = sizeof cert_id, key_id_size = sizeof key_id;
+  if (int r = gnutls_x509_crt_get_key_id(crt, GNUTLS_KEYID_USE_SHA256, cert_id, &cert_id_size); r < 0)
+    return fail("certificate key id", r);
+  if (int r = gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA256, key_id, &key_id_size); r < 0)
+    return fail("key id", r);
+  gnutls_x509_crt_deinit(crt);
+  gnutls_x509_privkey_deinit(key);
+  if (type != GNUTLS_SAN_DNSNAME || std::strcmp(name, host) != 0)
+    return misfit(cert_path, "is not for " + std::string(host));
+  if (cert_id_size != key_id_size || std::memcmp(cert_id, key_id, cert_id_size) != 0)
+    return misfit(key_path, "is not the key of " + std::string(cert_path));
+  return 0;
+}
+
 // Writes a C++ source that defines compiled_in_certificate(), giving a span over the file's bytes.
 int embed(const char* cert_path, const char* out_path) {
-  std::ifstream in(cert_path, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A file that could not be opened leaves the stream failed without having met its end.
-  if (!in.eof() && !in) {
-    std::fprintf(stderr, "make_server_cert: can't read %s\n", cert_path);
-    return 1;
-  }
+  std::vector<unsigned char> bytes;
+  if (!read_file(cert_path, bytes)) return 1;
   std::string out =
       "// Made at build time from the server certificate.\n"
       "#include \"server/server_cert.hpp\"\n\n"
@@ -120,10 +176,14 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 when the chosen job failed, 2 for a wrong command line.
+// Exit codes: 0 for success, 1 when the chosen job failed or the checked pair does not fit, 2 for
+// a wrong command line.
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "make") == 0) return make(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::strcmp(argv[1], "check") == 0) return check(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "embed") == 0) return embed(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: make_server_cert make HOST CERT.der KEY.pem | embed CERT.der OUT.cpp\n");
+  std::fprintf(stderr,
+               "usage: make_server_cert make HOST CERT.der KEY.pem | check HOST CERT.der KEY.pem | "
+               "embed CERT.der OUT.cpp\n");
   return 2;
 }
